When a settings file is damaged, saving makes a new numbered copy of it even if an earlier copy already holds the same bytes. If the damaged file stays in place, repeated attempts fill the flash disk and finally use up the names, so saving is refused. An identical copy should count as the kept one, be reported as such, and let the save go on even when no name is free.

KeepDamagedCopy walks the numbers from 1 to kMaxDamagedCopies and skips any name for which symlink_status reports something other than not_found. It writes fileText_ to the first free name and records that name in keptAs_. It never looks at what the existing entries hold. If the copy succeeds but the settings file itself is then not replaced, for instance because the disk is full, the damaged file is still there for the next helper. That helper starts with an empty keptAs_ and stores the same bytes again under the next number. Once all 99 names are taken, the function returns false with "no free name to keep the damaged", although the bytes it wants to protect are already safe.

The cure is to compare contents before choosing a name. A small helper, HoldsText, checks the file size first and then reads the candidate through the existing ReadWholeFile, so a copy of a different length is not read. I considered deleting surplus copies or raising the limit, but deleting touches files that the present code promises never to overwrite, and a higher limit only delays the refusal. I also want the whole range searched before anything is written. If the loop stopped at the first free name, a user who removed the .bad file while an identical .bad2 remained would still get a duplicate. So the loop remembers the first free path in freeCopy and writes there only after no match is found.

Take a damaged file containing "<root><Upd" with a .bad beside it that holds the same text. Today number 1 is skipped as occupied, .bad2 is written, and keptAs_ names .bad2. With the change .bad matches, nothing is copied, and keptAs_ names .bad. If .bad holds "<root><Cal" instead, the sizes agree but the contents differ, so .bad2 is written just as it is now. With all 99 names taken and one of them matching, the function now returns true instead of failing.

Links need care. A .bad that links to the settings file would compare equal, yet it would keep nothing once that file is replaced. Since symlink_status does not follow links, accepting only file_type::regular rules this out, and it also avoids opening a directory or a pipe. A link still occupies its name, as it does today. A candidate that cannot be read does not match, and its read error is dropped, because the search can simply go on. The comment on kMaxDamagedCopies has to change too, since reaching the limit no longer always means that the file is left alone.

Tests should pin down that an identical .bad is reused and reported through KeptAs, with no .bad2 appearing, and that a differing .bad stays untouched while .bad2 is written. Two more cases matter: an identical copy behind a free lower number, and a full set of names with and without a match. A link at .bad pointing to the damaged file should still lead to a real copy under .bad2.

@@ -28,7 +28,8 @@
 constexpr const char* kCategoryNames[] = {"Updates", "SysInfo", "CalInfo",
                                           "ADCL",    "Trigger", "TempPressCorrection"};
 constexpr const char* kValueAttribute = "value";
-// Copies of damaged files are never overwritten; after this many the file is left alone.
+// Copies of damaged files are never overwritten; once this many names are taken, a damaged file
+// that none of the copies matches is left alone.
 constexpr int kMaxDamagedCopies = 99;
 
 // Number 1 gives path.bad, and 2 gives path.bad2.
@@ -62,6 +63,17 @@
     return ok;
 }
 
+// True when the file at `path` holds exactly `text`. The size is compared first, so a file of
+// another length is not read; a file that cannot be read does not match.
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != text.size())
+        return false;
+    std::string stored;
+    std::string problem;
+    return ReadWholeFile(path, stored, problem) && stored == text;
+}
+
 }  // namespace
 
 CXmlHelper::CXmlHelper(std::string_view devicePath) {
@@ -202,21 +214,30 @@
 
 bool CXmlHelper::KeepDamagedCopy(std::string* error) {
     std::error_code ec;
+    std::filesystem::path freeCopy;
     for (int number = 1; number <= kMaxDamagedCopies; ++number) {
         std::filesystem::path copy = DamagedCopyPath(path_, number);
-        // Any existing entry, including a dangling link, makes the loop skip that number.
-        if (std::filesystem::symlink_status(copy, ec).type() !=
-            std::filesystem::file_type::not_found)
-            continue;
-        // fileText_ holds the damaged file's original bytes, not the reprinted tree.
-        if (!fw::WriteFileAtomically(copy, fileText_, error))
-            return false;
-        keptAs_ = copy.string();
-        return true;
-    }
-    if (error != nullptr)
-        *error = "no free name to keep the damaged " + path_.string();
-    return false;
+        std::filesystem::file_type type = std::filesystem::symlink_status(copy, ec).type();
+        // An earlier copy of the same bytes will do. A link will not: it could lead to the very
+        // file that is about to be replaced.
+        if (type == std::filesystem::file_type::regular && HoldsText(copy, fileText_)) {
+            keptAs_ = copy.string();
+            return true;
+        }
+        // Any existing entry, including a dangling link, makes its number unavailable.
+        if (type == std::filesystem::file_type::not_found && freeCopy.empty())
+            freeCopy = copy;
+    }
+    if (freeCopy.empty()) {
+        if (error != nullptr)
+            *error = "no free name to keep the damaged " + path_.string();
+        return false;
+    }
+    // fileText_ holds the damaged file's original bytes, not the reprinted tree.
+    if (!fw::WriteFileAtomically(freeCopy, fileText_, error))
+        return false;
+    keptAs_ = freeCopy.string();
+    return true;
 }
 
 bool CXmlHelper::Save(std::string* error) {
